The stress-level baseline that runs a frame's component updates in a plain loop reports one time for the whole frame and a component count. When that time grows faster than the entity count between the three sizes, nothing says which component family is responsible. We want the stress runs to report the update cost of each family that has components in the frame, per entity, for every size. The plain loop should also report its own frame cost per entity, so the two can be set side by side. The existing baseline's timing must not be disturbed by the breakdown.

FrameUpdates runs one scene update and collects every component instance that the frame touches. It takes whole families first, then the world camera's selection for "light", "animate" and "attach", then "collide", the far audio list and finally "audio". All of these go into one flat vector. The family name is known at the moment each instance is pushed, and it is lost immediately afterwards.

BM_StressLevel_PlainLoopBaseline then walks that flat vector with DoUpdate and passes the elapsed time to SetIterationTime. Its only counter is "components". From its output I can tell that a frame at one size costs so much, but I cannot tell whether the time goes to "motion", to "frustum" or to anything else.

That matters because the families scale differently. The camera component belongs to the family "frustum", and its update sorts the scene's active entities into per-frame containers, so a single instance does work proportional to the whole level. A family such as "motion" has probably one instance per walker. A cost per component would therefore mislead for the camera, while a cost per entity is comparable across families and sizes. The benchmark's header comment already uses the "_per_entity_us" form for exactly this purpose.

The first step is to keep the names. I turn the body of FrameUpdates into FrameUpdatesByFamily, which returns a vector of FamilyUpdates, each holding a name and its component instances. FrameUpdates becomes a small function that concatenates those lists. Its callers keep the same signature and receive the same instances in the same order, so the flat loop still walks one contiguous vector of pointers.

As an example, take a frame in which "motion" holds a and b, "frustum" holds c, "animate" holds d and e, and every other list is empty. The present FrameUpdates returns a, b, c, d, e. FrameUpdatesByFamily returns three entries, "motion" with a and b, "frustum" with c, and "animate" with d and e, and the new FrameUpdates joins them into a, b, c, d, e again. Leaving out the empty lists changes nothing in the flat result, because they contribute nothing to it.

The far audio list needs its own label. It comes from the camera rather than from a family lookup, and it is updated just before the whole "audio" family. Merging the two under "audio" would hide how much the distance rule costs, so I call it "far_audio". Both null checks stay as they are: without a world camera the three selections and the far list are simply absent.

All the copying still happens inside the InFrame body. The camera's lists live in the frame's temporary memory and are forgotten when InFrame ends, so the pointers have to be taken out before that. The vectors that receive them are ordinary std::vector objects, as the flat one is today. I fill them with a range-based for loop, because that is how every one of these lists is already traversed here, and it asks nothing more of the engine's vector type.

The obvious alternative is to read the clock between families inside the existing plain loop. There are 14 lists, so that means up to 14 reads after the first one in every frame. At 1,000 entities the frame is short enough that reads of the thread's CPU time could be a noticeable part of it. That loop is the yardstick for the engine's frame, and inflating it would make the engine look better than it is. A separate benchmark, BM_StressLevel_FamilyUpdates, keeps those reads out of the yardstick.

The price is that each stress size is started at least once more, since the library calls the function again with more iterations until the minimum time is reached, and at 100,000 entities that start is not free. I accept it, since a benchmark of its own can be filtered in or out by name, and it stops its level at the end just as the plain loop does. The program's peak memory should stay about the same because only one stress level is alive in each of these functions, though the largest size is worth running once to confirm it.

The new benchmark calls DoUpdate, as the plain loop does, and not Update, which would add the checkpoint scope and break the comparison. It takes one mark at the start of the InFrame body and calls Since after each list. Each interval goes both to that list's running total and to the frame's sum, and the sum becomes the iteration time. Every list is updated in frame order within one temporary state, so a later family sees what an earlier one did, exactly as in the plain loop.

The conversion is one factor, 1e6 divided by the iterations and by the number of entities. Suppose the level holds 10,000 entities, 100 iterations run, and the updates of "motion" add up to 0.2 seconds. The counter "motion_per_entity_us" then reads 0.2. With the present code the same run yields only the mean iteration time and "components", and those 0.2 seconds cannot be separated from the rest.

The plain loop also gains "frame_per_entity_us", computed from the same interval that it already passes to SetIterationTime. Nothing is added inside the measured interval, because the accumulation happens after Since has read the clock. The family benchmark reports a counter of the same name from its sum. The two will be close but not equal: the plain loop's interval includes the push and pop of the temporary state and the clearing of the camera's lists, while the family sum covers only the updates and its own clock reads.

Because empty lists are left out, the set of counters depends on what the level contains. That keeps the output line readable, since a level of walkers leaves several families without any instance, and an absent counter simply means that the family had nothing to update. A report that expects a fixed set of columns would have to tolerate this. The far audio list is the likeliest one to appear at one size and not at another, as it depends on distance from the eye.

As for checking, the useful invariants are structural rather than timed. At any size "components" must be equal in the plain loop and in the family benchmark, since both come from the same collection. The per-family counters must add up to "frame_per_entity_us" within rounding. And "frustum_per_entity_us" should be present whenever the world has its camera, even though that family probably has just one instance. A fixed threshold on any of the times would only measure the machine.

@@ -25,7 +25,10 @@
 // growth of every cost. The frame is measured against the same component
 // updates the frame makes (the families walked whole, the world camera's
 // selection, its far list), called with DoUpdate in a plain loop inside the
-// same temporary state. Its frame as the game shows it, the scene's update
+// same temporary state. Those updates are also timed family by family
+// ("<family>_per_entity_us", the far list as "far_audio"), in a benchmark of
+// their own that keeps the extra clock reads out of the plain loop.
+// The level's frame as the game shows it, the scene's update
 // and then the window's frame drawn through the game viewport at 640 x 480
 // (offscreen) with the world camera over the field, is measured against the
 // same component updates in a plain loop (the world camera's among them,
@@ -557,22 +560,34 @@
   vixbench::Quiet([&] { Stop(level); });
 }
 
+// The component instances a frame updates from one list: a family, or the
+// world camera's far list ("far_audio").
+struct FamilyUpdates {
+  const char* name;
+  std::vector<vix::ent::ComponentInst*> components;
+};
+
 // The component instances one frame updates, in the frame's order: the whole
 // families, the world camera's selection and far list as the frame left them.
-std::vector<vix::ent::ComponentInst*> FrameUpdates(Started& level) {
-  std::vector<vix::ent::ComponentInst*> updates;
+// A list without components is left out.
+std::vector<FamilyUpdates> FrameUpdatesByFamily(Started& level) {
+  std::vector<FamilyUpdates> families;
   InFrame(level, [&] {
     level.scene->Update();
+    auto add = [&](const char* name, auto&& components) {
+      FamilyUpdates updates{name, {}};
+      for (vix::ent::ComponentInst* component : components)
+        updates.components.push_back(component);
+      if (!updates.components.empty())
+        families.push_back(std::move(updates));
+    };
     auto all = [&](const char* family) {
-      for (vix::ent::ComponentInst* component : level.scene->GetFamilyComponents(vix::AddPooledString(family)))
-        updates.push_back(component);
+      add(family, level.scene->GetFamilyComponents(vix::AddPooledString(family)));
     };
     auto* camera = level.scene->FindTypedEntityComponent<tolv::ent::CameraComponentInst>("world");
     auto subset = [&](const char* family) {
       if (camera != nullptr)
-        for (vix::ent::ComponentInst* component :
-             tolv::TolvSceneInst::GetFamilySubset(*camera, vix::AddPooledString(family)))
-          updates.push_back(component);
+        add(family, tolv::TolvSceneInst::GetFamilySubset(*camera, vix::AddPooledString(family)));
     };
     for (const char* family : {"control", "chsm", "motion", "physics", "navigate", "vishack", "camera", "frustum"})
       all(family);
@@ -580,10 +595,17 @@
       subset(family);
     all("collide");
     if (camera != nullptr && camera->GetFarAudioComponents() != nullptr)
-      for (vix::ent::ComponentInst* component : *camera->GetFarAudioComponents())
-        updates.push_back(component);
+      add("far_audio", *camera->GetFarAudioComponents());
     all("audio");
   });
+  return families;
+}
+
+// The same instances in one list, in the same order.
+std::vector<vix::ent::ComponentInst*> FrameUpdates(Started& level) {
+  std::vector<vix::ent::ComponentInst*> updates;
+  for (const FamilyUpdates& family : FrameUpdatesByFamily(level))
+    updates.insert(updates.end(), family.components.begin(), family.components.end());
   return updates;
 }
 
@@ -593,15 +615,56 @@
   Started level;
   vixbench::Quiet([&] { Start(level, StressLevel(int(state.range(0)))); });
   const std::vector<vix::ent::ComponentInst*> components = FrameUpdates(level);
+  double frames = 0;
   for (auto _ : state) {
     Clock::time_point mark = Clock::now();
     InFrame(level, [&] {
       for (vix::ent::ComponentInst* component : components)
         component->DoUpdate(level.scene.get());
     });
-    state.SetIterationTime(Since(mark));
+    const double seconds = Since(mark);
+    frames += seconds;
+    state.SetIterationTime(seconds);
   }
   state.counters["components"] = double(components.size());
+  state.counters["frame_per_entity_us"] =
+      frames / double(state.iterations()) / double(level.scene->GetEntities().size()) * 1e6;
+  vixbench::Quiet([&] { Stop(level); });
+}
+
+// The plain loop's updates with each family timed on its own. The costs are
+// per entity of the level, not per component: the world camera's one update
+// sorts every active entity.
+void BM_StressLevel_FamilyUpdates(benchmark::State& state) {
+  Engine();
+  Started level;
+  vixbench::Quiet([&] { Start(level, StressLevel(int(state.range(0)))); });
+  const std::vector<FamilyUpdates> families = FrameUpdatesByFamily(level);
+  std::vector<double> seconds(families.size(), 0.0);
+  double frames = 0;
+  for (auto _ : state) {
+    double frame = 0;
+    InFrame(level, [&] {
+      Clock::time_point mark = Clock::now();
+      for (size_t f = 0; f < families.size(); ++f) {
+        for (vix::ent::ComponentInst* component : families[f].components)
+          component->DoUpdate(level.scene.get());
+        const double updated = Since(mark);
+        seconds[f] += updated;
+        frame += updated;
+      }
+    });
+    frames += frame;
+    state.SetIterationTime(frame);
+  }
+  const double perEntity = 1e6 / double(state.iterations()) / double(level.scene->GetEntities().size());
+  size_t components = 0;
+  for (size_t f = 0; f < families.size(); ++f) {
+    state.counters[std::string(families[f].name) + "_per_entity_us"] = seconds[f] * perEntity;
+    components += families[f].components.size();
+  }
+  state.counters["components"] = double(components);
+  state.counters["frame_per_entity_us"] = frames * perEntity;
   vixbench::Quiet([&] { Stop(level); });
 }
 
@@ -908,6 +971,7 @@
 }
 BENCHMARK(BM_StressLevel_StartAndFrame)->Apply(StressSizes);
 BENCHMARK(BM_StressLevel_PlainLoopBaseline)->Apply(StressSizes);
+BENCHMARK(BM_StressLevel_FamilyUpdates)->Apply(StressSizes);
 BENCHMARK(BM_StressLevel_DrawnFrame)->Apply(StressSizes);
 BENCHMARK(BM_StressLevel_PlainDrawBaseline)->Apply(StressSizes);
 
